The catalog record fuzz target never compares what a record encodes to with the bytes it was decoded from. It only checks that later encodings agree with the first one. A decoder that loses part of a value therefore passes, as long as it loses it consistently.

For dates, server feature bits, connection flags, OS information and user/group owner entries, re-encoding should reproduce exactly the bytes that were read, on every host page. A decode that succeeds without reading any bytes should leave those records as they were. The existing checks must all stay.

The target decodes the wire bytes as a chosen record and hands the rest to the shared round trip. That helper encodes the decoded record, decodes the encoding into a second record, encodes again and compares the two encodings. Neither encoding is compared with the input, so the check shows that the procedures are stable, not that they are faithful.

A date shows the difference. Take level bits 0 and wire bytes FF FF FF FF. Below level 2210 a date is one unit, sign-extended when decoding and clamped to the signed 32-bit range when encoding, so the correct value is -1 and it encodes back to FF FF FF FF. Suppose the decoder zero-extended instead. The value would be 4294967295, the encoder would clamp it to 7F FF FF FF, and from then on every pass would give 7F FF FF FF. Under the present lines that mistake passes, because both encodings agree. Once the encoding is compared with the input, 7F FF FF FF against FF FF FF FF is a failure.

A second gap comes from `Fresh`, which uses `calloc`. Every decode starts from zeros, so a field that the decoder forgets looks like a field that was sent as zero. It also hides a documented rule of `ZabXDR_ZabServerSupport`: below level 2208 nothing travels and the value keeps what it held. With a zeroed record, a decoder that wrongly clears the value cannot be told from one that leaves it alone.

The third gap is the host page. The shared round trip encodes only on a stream with converters, and one of the six host pages has none. That is right for records with text, but it means that a plain integer record is never encoded on that page, although it needs no conversion.

I can't demand identical bytes from every record. Text may be converted with substitutes, 16-bit values sit in a 32-bit unit, and one-byte codes are followed by three bytes that the encoder writes as zeros. For those, a decode that accepts unusual input may legitimately encode to something else. The strict comparison is safe only where every wire bit has a place in the record: `ZabDateType`, `ZabServerSupport`, the `flags1` word of `ZabConnectInfo`, `ZabOSInfo` and `ZabUsrGrpId`. I leave out `ZabCS` and `ZabPasswdRC`, because they are enumerations and how unknown codes are treated still has to be checked.

So I add a second runner, `Exact`, beside `Plain`, with the same template parameters and signature. It calls `Plain` first, so these five records keep every check they have now. Then it decodes the same wire bytes once more into a record filled with 0xA5, encodes that record and compares the output with the consumed part of the input. Changing the shared round trip instead would affect the other transport targets, whose records mostly carry text, and it would need a way to exempt them. The property belongs to particular records, so the table is the right place to choose it.

The comparison uses `consumed()` and not the whole wire, because an input may have trailing bytes that the record never reads. It also spares the target from repeating the level rules. The level bits come in any combination, including a later level without an earlier one, and I don't want to guess how many units such a peer sends. Whatever the decoder read is what the encoder must write.

The same idea covers the value that must be kept. If a decode succeeds and `consumed()` is 0, the record's bytes must all still be 0xA5. With level bits 0 and the feature bits selected, today's record starts at 0 and nothing looks at it afterwards. With the new runner it starts at 0xA5A5A5A5 and has to end there, and the encoding has to be empty. If the 2208 bit is set and the wire is 00 00 00 03, the value becomes 3 and the encoding must be 00 00 00 03.

Filling a `ZabConnectInfo` with 0xA5 leaves meaningless pointers in it, which is harmless here. Only `flags1` travels, and the filled record never goes through free mode; it is released with `std::free` alone. None of the five records owns a heap block through its procedure, so nothing leaks. If the decode fails, the runner makes no claim about the contents, since a half-read record may hold anything. `Plain` has already covered releasing it.

The table keeps its order and its size, so an existing corpus input still selects the same record. The header comment needs a sentence on the stricter property, and `<cstring>` comes in for `memset` and `memcmp`. One limit remains: if the encoder and decoder both swap two fields of `ZabOSInfo`, the bytes still match. Catching that would take checks on named fields, which is a separate kind of test from this byte comparison.

@@ -1,6 +1,9 @@
 // XDR decoding of every catalog record and of the request prefix, at every protocol level: the
 // input's bytes decoded as the record the input names, then the round trip (what decoded encodes,
 // and that encoding decodes whole and encodes to the same bytes) and free mode, twice, at level 0.
+// The records marked Exact in kRecords, made of full-width units only, must also encode to the very
+// bytes they were decoded from, on every host page, and keep what they held when a decoding reads
+// nothing.
 //
 // Input: 5 header bytes, then the wire bytes.
 //   [0] the record (index into kRecords, modulo its size); [1] the level bits (ZABXDR_VERSION_,
@@ -9,6 +12,7 @@
 //   else the byte itself).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "cs/xdrfuzz.h"
 #include "kelfuzz.h"
@@ -40,6 +44,38 @@
     Run<R>(s, wire, Proc);
 }
 
+// What an Exact record holds before it is decoded: no field the decoder misses can pass for a zero
+// that was sent.
+constexpr uint8_t kFill = 0xA5;
+
+// A record with its own procedure whose wire form is full-width units only: no text, no value
+// narrower than its unit, nothing owned. Every bit read has its place in the record, so beyond the
+// round trip its encoding repeats the bytes read. Without texts it needs no converters either, so
+// this holds on host page 0 too.
+template <class R, auto Proc>
+void Exact(MemXDR& s, const Bytes& wire, Typing t) {
+    Plain<R, Proc>(s, wire, t);
+
+    R* rec = Fresh<R>();
+    std::memset(rec, kFill, sizeof(R));
+    s.StartDecode(wire.data(), wire.size());
+    if (Proc(s.x(), rec) == 1) {
+        // The wire may go on after the record; only what was read counts.
+        const Bytes read(wire.data(), wire.data() + s.consumed());
+        if (read.empty()) {
+            // Nothing travels at this level: the record keeps what it held.
+            const Bytes held(sizeof(R), kFill);
+            KELFUZZ_CHECK(std::memcmp(rec, held.data(), sizeof(R)) == 0,
+                          "a decoding that read nothing changed the record");
+        }
+        s.StartEncode();
+        KELFUZZ_CHECK(Proc(s.x(), rec) == 1, "a record of units does not encode");
+        KELFUZZ_CHECK(s.out() == read, "the encoding differs from the bytes read (%zu and %zu bytes)",
+                      s.out().size(), read.size());
+    }
+    std::free(rec);
+}
+
 void Field(MemXDR& s, const Bytes& wire, Typing t) {
     Run<ZabField>(s, wire, [t](ZabXDR* x, ZabField* v) { return ZabXDR_ZabField(x, v, t.type); });
 }
@@ -61,22 +97,22 @@
 using Runner = void (*)(MemXDR&, const Bytes&, Typing);
 
 constexpr Runner kRecords[] = {
-    Plain<ZabDateType, ZabXDR_ZabDateType>,               // 0
+    Exact<ZabDateType, ZabXDR_ZabDateType>,               // 0
     Plain<ZabCS, ZabXDR_ZabCS>,                           // 1
     Plain<ZabPasswdRC, ZabXDR_ZabPasswdRC>,               // 2
-    Plain<ZabServerSupport, ZabXDR_ZabServerSupport>,     // 3
+    Exact<ZabServerSupport, ZabXDR_ZabServerSupport>,     // 3
     Plain<ZabFieldType, ZabXDR_ZabFieldType>,             // 4
     Plain<ZabNid, ZabXDR_ZabNid>,                         // 5
     Plain<ZabServer, ZabXDR_ZabServer>,                   // 6
-    Plain<ZabConnectInfo, ZabXDR_ZabConnectInfoPartial>,  // 7
-    Plain<ZabOSInfo, ZabXDR_ZabOSInfo>,                   // 8
+    Exact<ZabConnectInfo, ZabXDR_ZabConnectInfoPartial>,  // 7
+    Exact<ZabOSInfo, ZabXDR_ZabOSInfo>,                   // 8
     Plain<ZabMsgInfo, ZabXDR_ZabMsgInfo>,                 // 9
     Plain<ZabSecId, ZabXDR_ZabSecId>,                     // 10
     Plain<ZabSecId, ZabXDR_ZabSecIdOld>,                  // 11
     Plain<ZabSystem, ZabXDR_ZabSystem>,                   // 12
     Plain<ZabUser, ZabXDR_ZabUser>,                       // 13
     Plain<ZabGroup, ZabXDR_ZabGroup>,                     // 14
-    Plain<ZabUsrGrpId, ZabXDR_ZabUsrGrpId>,               // 15
+    Exact<ZabUsrGrpId, ZabXDR_ZabUsrGrpId>,               // 15
     Plain<ZabPrinter, ZabXDR_ZabPrinter>,                 // 16
     Plain<ZabPrinterOptions, ZabXDR_ZabPrinterOptions>,   // 17
     Plain<ZabStorageNode, ZabXDR_ZabStorageNode>,         // 18
